When the sound device in use disappears during a windowed run, for example because a USB headset is unplugged, the game stays silent until it is restarted. The same happens when no device can be opened at start and one is plugged in later. A windowed run should get its sound back by itself: move to the system's default output when its device is removed, keep trying for a few seconds if that fails at first, and try again when an output device appears. Sound that is already working must not be disturbed, and the terminal should say when sound is lost.

The sound device is opened once, by open_audio during host_sdl_init. From then on host_audio_device, host_audio_stream and host_audio_spec stay as they were until host_sdl_shutdown. The event switch in host_sdl_poll_present handles controllers coming and going, but it has no case for SDL_AUDIODEVICEADDED or SDL_AUDIODEVICEREMOVED, so both fall into the empty default branch.

The consequence is easy to trace. Suppose SDL gave the run device id 2 and that device is unplugged. SDL queues SDL_AUDIODEVICEREMOVED with which equal to 2, the switch ignores it, and host_audio_device is still 2 afterwards. The audio queue then probably goes on feeding a device that no longer plays anything. The other direction is just as final: if SDL_OpenAudioDevice returns 0 at start, one warning is printed and a headset plugged in a minute later changes nothing.

The opening therefore has to be repeatable. At present open_audio mixes two things, SDL_InitSubSystem and the opening of device and stream. The subsystem should be initialised once, because SDL counts those calls, while the device may be opened any number of times. I split the second part into open_audio_device, which returns 0 or -1 and prints nothing, so that each caller decides what to tell the user. open_audio keeps the subsystem call and the existing "warning: no sound" line.

The stream cannot outlive its device. SDL_NewAudioStream is given the format, channels and frequency in host_audio_spec, and ALLOWED_AUDIO_CHANGES lets the device choose all three. A headset might run at 48000 Hz and the built-in output at 44100 Hz, and a stream kept from the first would deliver the wrong rate to the second. So each opening creates a new stream, and close_audio_device drops both objects together. host_sdl_shutdown needs exactly the same steps, so it can call that function instead of repeating them.

A successful opening also has to go through host_audio_queue_reset, as it does today. The header states that a newly opened device starts paused with nothing fed, which holds for a replacement as much as for the first device. Whatever was still queued on the lost device is gone, and the queue starts the new one once enough sound has gathered. The counters in host_audio_stats probably start again as well, which seems right since they describe one device's queue.

For a removal I compare the event's which with host_audio_device and also require host_audio_device to be nonzero. Both checks matter, because SDL can report the removal of a device nobody had opened with which set to 0, and 0 is also our value for having no sound. Without the second check, such an event would match during a silent run and announce a loss that never took place. Capture devices are skipped through iscapture, since the run never opens one.

For an arrival, the only question is whether sound is missing. If host_audio_device is nonzero, the event is ignored. I do not want to jump to every newly plugged output: the user may have connected a monitor with speakers and still want the present device, and reopening would drop queued sound. Choosing the output is the system's business, which is why the opening keeps passing nullptr for the device name.

I do not open the device inside the event handlers. They only start a series of attempts, and retry_audio runs once after the event loop. That matters when several events arrive together. An arrival followed by our removal in the same batch ends with one series, and three arrivals lead to one attempt in that frame, not three. It also covers id reuse: SDL may give the replacement the same id as the lost device, so a repeated removal event handled after an immediate reopening would close the good device. With the opening postponed, the repeated event finds host_audio_device at 0 and is ignored.

A single attempt is not enough, because right after an unplug the system may still be settling on a new default, and no arrival event need follow when the other output was there all along. Trying in every frame forever would be worse, since opening a device can block for a noticeable time. I settle on five attempts, 1000 ms apart, with the first in the same frame. If the loss is seen at tick 10000 and every attempt fails quickly, they fall at about 10000, 11000, 12000, 13000 and 14000, and then "warning: no sound" is printed once with SDL's reason. A later arrival begins a fresh series.

With the earlier example the new behaviour is this. The removal event with which equal to 2 prints "warning: sound device lost, looking for another", and host_audio_device becomes 0. Before the same call reads the keyboard, the first attempt opens the default device. If it succeeds, the series is over and the run has a new device, stream and spec. If it fails, host_audio_device stays 0, which the rest of the host layer already treats as no sound.

The time comparison uses SDL_TICKS_PASSED rather than a plain less-than, because SDL_GetTicks is a 32-bit millisecond counter that wraps after about 49 days. An attempt that blocks for a moment delays that one frame. The pacing header says the deadline is re-based when far behind, so a long stall should not be followed by a rush of frames. The next attempt is counted from the end of the failed one, so slow failures do not run into each other.

SDL also announces the devices it finds when the audio subsystem starts, and those events reach the first poll. In a normal run they are ignored because the device is already open. If the opening at start failed although SDL knows of outputs, they begin a series, so a device that was briefly busy gets a second chance. Where the subsystem itself fails to initialise, no such events come and the run stays silent with its one warning, as today. open_audio clears the attempt counter so that nothing carries over when one process goes through several host lifetimes.

The VK_AUDIO_TRACE line describes the device that was opened, so it would mislead if it only ever described the first one. I move it unchanged into trace_audio_device, called at start under the same condition as now and again after each successful reopening. host_audio_trace is still set after open_audio in host_sdl_init, which leaves the start-up order and output as they are.

Tests can pin this down with SDL's dummy audio driver and pushed events. A removal event carrying host_audio_device should leave a nonzero device and a stream after one host_sdl_poll_present, with host_audio_stats probably showing zero fed frames. The test must not expect a different id, because SDL may hand out the same number. A removal with another id, a capture removal and an arrival while sound works should each leave host_audio_stream untouched. Closing the device by hand, setting both globals to empty and pushing an arrival should bring sound back in the next call.

@@ -17,6 +17,11 @@
 constexpr Uint16 DEVICE_BUFFER_SAMPLES = 1024;
 constexpr int ALLOWED_AUDIO_CHANGES =
     SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_FORMAT_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+// After a device is lost or another appears: how often opening is tried, and
+// the pause after a failure. The system may need a moment to settle on a new
+// default device.
+constexpr int AUDIO_OPEN_ATTEMPTS = 5;
+constexpr Uint32 AUDIO_ATTEMPT_INTERVAL_MS = 1000;
 
 // --- state ---
 static SDL_Window* window;       // the one window
@@ -24,7 +29,9 @@
 static SDL_Texture* texture;     // 320 x 224 ARGB8888, streaming
 static int fullscreen_flag;      // our own record of fullscreen: set at init, flipped by F11
 static int window_trace_count;   // presented frames while VK_WINDOW_TRACE was set
-SDL_AudioDeviceID host_audio_device;  // 0 = no sound
+static int audio_attempts_left;       // openings still to try while there is no sound
+static Uint32 audio_next_attempt;     // SDL_GetTicks value from which the next one is due
+SDL_AudioDeviceID host_audio_device;  // 0 = no sound, at least until a device appears
 SDL_AudioStream* host_audio_stream;   // source format to the device's
 SDL_AudioSpec host_audio_spec;        // the format the device was opened with
 int host_audio_trace;                 // VK_AUDIO_TRACE was set at initialisation
@@ -48,29 +55,83 @@
 
 // --- audio device ---
 
-static void open_audio() {
+// Drops the stream and the device, whichever of them exist.
+static void close_audio_device() {
+    if (host_audio_stream) SDL_FreeAudioStream(host_audio_stream);
+    if (host_audio_device) SDL_CloseAudioDevice(host_audio_device);
+    host_audio_stream = nullptr;
+    host_audio_device = 0;
+}
+
+// Opens the system's default device and the stream that converts to its
+// format. Another device may have another format, so each opening makes its
+// own stream. 0, or -1 with the reason in SDL_GetError and no sound.
+static int open_audio_device() {
     SDL_AudioSpec desired = {};
     desired.freq = HOST_SAMPLE_RATE;
     desired.format = SOURCE_FORMAT;
     desired.channels = SOURCE_CHANNELS;
     desired.samples = DEVICE_BUFFER_SAMPLES;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0)
-        host_audio_device = SDL_OpenAudioDevice(nullptr, 0, &desired, &host_audio_spec, ALLOWED_AUDIO_CHANGES);
-    if (host_audio_device == 0) {
-        fprintf(stderr, "warning: no sound: %s\n", SDL_GetError());
-        return;
-    }
+    host_audio_device = SDL_OpenAudioDevice(nullptr, 0, &desired, &host_audio_spec, ALLOWED_AUDIO_CHANGES);
+    if (host_audio_device == 0) return -1;
     host_audio_stream = SDL_NewAudioStream(SOURCE_FORMAT, SOURCE_CHANNELS, HOST_SAMPLE_RATE, host_audio_spec.format,
                                            host_audio_spec.channels, host_audio_spec.freq);
     if (!host_audio_stream) {
-        fprintf(stderr, "warning: no sound: %s\n", SDL_GetError());
-        SDL_CloseAudioDevice(host_audio_device);
-        host_audio_device = 0;
-        return;
+        close_audio_device();
+        return -1;
     }
     host_audio_queue_reset();
     // The device stays paused as opened; the audio queue starts it once
     // enough sound is queued.
+    return 0;
+}
+
+// The opening at start-up; the subsystem is initialised only here.
+static void open_audio() {
+    audio_attempts_left = 0;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || open_audio_device() != 0)
+        fprintf(stderr, "warning: no sound: %s\n", SDL_GetError());
+}
+
+static void trace_audio_device() {
+    fprintf(stderr, "[audio-sdl] device %d Hz, %d ch, %d-bit, %u-sample chunks; source %d Hz stereo\n",
+            host_audio_spec.freq, host_audio_spec.channels, host_audio_spec.format & 0xFF,
+            unsigned(host_audio_spec.samples), HOST_SAMPLE_RATE);
+    fflush(stderr);
+}
+
+// The event handlers only start a series of attempts; retry_audio makes them
+// once the events are read, so that several events lead to one opening.
+static void start_audio_attempts() {
+    audio_attempts_left = AUDIO_OPEN_ATTEMPTS;
+    audio_next_attempt = SDL_GetTicks();
+}
+
+// A new output matters only while there is no sound.
+static void audio_device_added(const SDL_AudioDeviceEvent& added) {
+    if (added.iscapture || host_audio_device) return;
+    start_audio_attempts();
+}
+
+// SDL reports a device that nobody had opened with id 0, which is also our
+// value for no sound: it must not count as the loss of ours.
+static void audio_device_removed(const SDL_AudioDeviceEvent& removed) {
+    if (removed.iscapture || !host_audio_device || removed.which != host_audio_device) return;
+    fprintf(stderr, "warning: sound device lost, looking for another\n");
+    close_audio_device();
+    start_audio_attempts();
+}
+
+// Once per frame: the next attempt of a running series, when it is due.
+static void retry_audio() {
+    if (audio_attempts_left == 0 || !SDL_TICKS_PASSED(SDL_GetTicks(), audio_next_attempt)) return;
+    if (open_audio_device() == 0) {
+        audio_attempts_left = 0;
+        if (host_audio_trace) trace_audio_device();
+        return;
+    }
+    if (--audio_attempts_left == 0) fprintf(stderr, "warning: no sound: %s\n", SDL_GetError());
+    audio_next_attempt = SDL_GetTicks() + AUDIO_ATTEMPT_INTERVAL_MS;
 }
 
 // --- present ---
@@ -153,12 +214,7 @@
 
     open_audio();
     host_audio_trace = getenv("VK_AUDIO_TRACE") != nullptr;
-    if (host_audio_trace && host_audio_device) {
-        fprintf(stderr, "[audio-sdl] device %d Hz, %d ch, %d-bit, %u-sample chunks; source %d Hz stereo\n",
-                host_audio_spec.freq, host_audio_spec.channels, host_audio_spec.format & 0xFF,
-                unsigned(host_audio_spec.samples), HOST_SAMPLE_RATE);
-        fflush(stderr);
-    }
+    if (host_audio_trace && host_audio_device) trace_audio_device();
 
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
         fprintf(stderr, "warning: no gamepads: %s\n", SDL_GetError());
@@ -185,10 +241,17 @@
         case SDL_CONTROLLERDEVICEREMOVED:  // which: an instance id
             host_pad_removed(event.cdevice.which);
             break;
+        case SDL_AUDIODEVICEADDED:  // which: an audio device index
+            audio_device_added(event.adevice);
+            break;
+        case SDL_AUDIODEVICEREMOVED:  // which: the id of an opened device, or 0
+            audio_device_removed(event.adevice);
+            break;
         default:
             break;
         }
     }
+    retry_audio();
     host_keyboard_fill(SDL_GetKeyboardState(nullptr), inputs);
     host_pads_read(inputs);
     if (frame) present(frame);
@@ -198,14 +261,11 @@
 
 void host_sdl_shutdown() {
     host_pads_close();
-    if (host_audio_stream) SDL_FreeAudioStream(host_audio_stream);
-    if (host_audio_device) SDL_CloseAudioDevice(host_audio_device);
+    close_audio_device();
     if (texture) SDL_DestroyTexture(texture);
     if (renderer) SDL_DestroyRenderer(renderer);
     if (window) SDL_DestroyWindow(window);
     SDL_Quit();
-    host_audio_stream = nullptr;
-    host_audio_device = 0;
     texture = nullptr;
     renderer = nullptr;
     window = nullptr;
